When some checks in the untrusted-study tests fail, the output does not say enough to act on. A wrong exit code from `zetan-cli` is reported as two numbers, without what the tool wrote on its error output and, where two verbs are tried in turn, without the verb. The checks on defensive settings run over several connections and never say which one failed, or which schema write was accepted. A failure in either area should carry those facts in its own message, so that it can be understood without a debugger. What the tests accept must stay the same.

These tests run `zetan-cli` on a study in three situations: with two verbs in turn on a study that must be refused, once on a study with extra tables and indexes, and once after the schema writes have been refused. In all three, the exit code goes straight into a `QCOMPARE`. When the code is wrong, Qt Test prints the actual and expected numbers and the source text of the expression. That text contains the variable `verb`, not its value, so a failure in the loop does not tell `check` from `open`.

The tool's own explanation is lost as well. In the loop, `err` is filled by the call, but it is printed only by the following `QVERIFY2`, which is never reached once the exit code comparison has failed. The two calls that expect 0 do not ask for the error output at all. Yet an unexpected refusal is the case where that text matters most, because the tool writes its reason there.

The connection checks have a similar problem. The same statements run for each connection behind `on`, and each failure points to the same source line whichever connection is being tested. A `PRAGMA trusted_schema` that cannot be executed also hides the SQLite error, because a plain `QVERIFY` reports only that the expression was false.

For the tool, I want one small function, `cliMismatch`, that takes the verb, the study and the expected exit code. It returns an empty string when the code matches; otherwise it returns a sentence with the verb, both codes and the error output. Printing `err` with `qWarning` before each comparison would be shorter, but it would also write the expected refusal of every successful run into the log, and the message would sit apart from the failure it explains. The function also hands the error output back through an optional pointer, because the loop still has to look for the French message in it. `cliCode` itself is shared test support and already gives everything needed, so it stays as it is.

For the connections, a local lambda that prefixes a text with `on.connectionName()` is enough. The data module names its two connections `BaseProjet` and `BaseParametres`, and the test names its own `autre`, so the prefix identifies each of them. The two writes to `sqlite_master` go into a list, so that the accepted statement can be quoted in the message. They keep their order, and both must still fail. The result of `PRAGMA writable_schema = ON` stays unchecked, as the comment beside it explains.

Suppose `check` exits with 1 on the study with the added indexes. At present the output says that the actual value is 1 and the expected value is 0, and nothing more. With the new message it reads "zetan-cli check: exit code 1 instead of 0", followed by the tool's error output. Now suppose `trusted_schema` reads 1 on the parameter file's connection. At present the output again shows only 1 against 0; the new message is "BaseParametres: trusted_schema is 1".

A few edge cases need care. When the tool does not start or does not finish in time, `cliCode` returns -1 and the error output is empty; the sentence still gives the verb and the -1, which differs from both expected codes. I store the result of `cliMismatch` in a variable before `QVERIFY2`, so the message never depends on the order in which the macro evaluates its arguments. The lambda declares `QString` as its return type, so that it returns a finished string and not an intermediate concatenation object.

No separate test is needed, because the new code only words failures of existing checks. What has to hold is that the conditions are equivalent: an empty mismatch is the same as equal exit codes, `trust == 0` is the same comparison as before, and each schema write is still required to fail. When everything passes, these checks print nothing extra.

@@ -37,6 +37,24 @@
         if (text.contains(words, Qt::CaseInsensitive))
             return words;
     return {};
+}
+
+// Runs zetan-cli with `verb` on `study`. Returns an empty string when it exits with `expected`,
+// otherwise a message with the verb, both exit codes and the tool's error output. That output also
+// goes into `err` when given.
+QString cliMismatch(const QString& verb, const QString& study, int expected,
+                    QString* err = nullptr) {
+    QString output;
+    const int code = cliCode({verb, study}, &output);
+    if (err)
+        *err = output;
+    if (code == expected)
+        return {};
+    return QStringLiteral("zetan-cli %1: exit code %2 instead of %3\n%4")
+        .arg(verb)
+        .arg(code)
+        .arg(expected)
+        .arg(output);
 }
 
 } // namespace
@@ -148,8 +166,9 @@
         // notice.
         for (const char* verb : {"check", "open"}) {
             QString err;
-            QCOMPARE(cliCode({verb, study}, &err), 1);
-            QVERIFY2(err.contains(message), qPrintable(err));
+            const QString mismatch = cliMismatch(verb, study, 1, &err);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            QVERIFY2(err.contains(message), qPrintable(QString(verb) + ": " + err));
         }
         QCOMPARE(fileBytes(study), before);
         // The trigger of the first row deletes every criterion on an update of Fonction, so two
@@ -169,7 +188,8 @@
         QVERIFY(openStudyCommand(study));
         QCOMPARE(prompts.notices(), QStringList());
         datas->closeStudy();
-        QCOMPARE(cliCode({"check", study}), 0);
+        const QString mismatch = cliMismatch("check", study, 0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void aParameterFileWithATriggerIsRefused() {
@@ -217,17 +237,26 @@
             // Both names are references, so on reads either the program's connection or the one
             // just opened.
             const QSqlDatabase& on = db.isValid() ? db : own;
+            // The connections share the checks below, so each failure names the one it is about.
+            const auto told = [&on](const QString& what) -> QString {
+                return on.connectionName() + ": " + what;
+            };
             QSqlQuery trusted(on);
-            QVERIFY(trusted.exec("PRAGMA trusted_schema"));
-            QVERIFY(trusted.next());
-            QCOMPARE(trusted.value(0).toInt(), 0);
+            QVERIFY2(trusted.exec("PRAGMA trusted_schema"),
+                     qPrintable(told(trusted.lastError().text())));
+            QVERIFY2(trusted.next(), qPrintable(told("PRAGMA trusted_schema gives no row")));
+            const int trust = trusted.value(0).toInt();
+            QVERIFY2(trust == 0,
+                     qPrintable(told(QStringLiteral("trusted_schema is %1").arg(trust))));
             QSqlQuery schema(on);
             // Its result is not checked. What matters is that the writes to sqlite_master below
             // still fail with the defensive setting on.
             schema.exec("PRAGMA writable_schema = ON");
-            QVERIFY(!schema.exec("UPDATE sqlite_master SET sql = 'CREATE TABLE x (y)' "
-                                 "WHERE name = 'Milieu'"));
-            QVERIFY(!schema.exec("DELETE FROM sqlite_master WHERE name = 'Fonction'"));
+            const QStringList writes = {
+                "UPDATE sqlite_master SET sql = 'CREATE TABLE x (y)' WHERE name = 'Milieu'",
+                "DELETE FROM sqlite_master WHERE name = 'Fonction'"};
+            for (const QString& write : writes)
+                QVERIFY2(!schema.exec(write), qPrintable(told("accepted: " + write)));
         }
         // Closed and removed so that no connection to the study outlives the case.
         QSqlDatabase::database("autre", false).close();
@@ -235,7 +264,8 @@
         datas->closeStudy();
         // The failed schema writes changed no byte, and the tool still finds the study complete.
         QCOMPARE(fileBytes(study), before);
-        QCOMPARE(cliCode({"check", study}), 0);
+        const QString mismatch = cliMismatch("check", study, 0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A connection that is not an open SQLite one cannot be protected: said, in French.
